The tests of checkHeaderValue only sample the rules for a single header's text. A line break is tried in some headers but not in the push type or the push's id, and text that is not printable ASCII is not tried in the priority or the expiration. A rule that slipped for one header or one byte value could go unnoticed. Please cover the control character rule and the printable ASCII rule for each of the six headers, across the byte values they concern, with the refusal message and the reported position, and keep the existing checks.

checkHeaderValue judges one header's text, and its declaration states the contract. No header may hold a control character. Every header except the collapse id is a token, meaning printable ASCII without spaces. The collapse id may hold more, but it may not begin or end with a space. The existing table checks this with hand-picked values, each paired with the exact message it must produce.

The comments around that table show where the sampling is thin. The comment on kSplitsIntoATopic lists the positions that follow from putting text before the carriage return: 2 after "a", 3 after "10", and 20 after the 19 bytes of the topic. So the line break is tried in a collapse id, a priority and a topic, but not in a push type or a push's id. The comment on the table likewise says that collapse ids are looser than topics, push types and push ids, and leaves out the priority and the expiration, which are tokens as well.

This matters because the contract covers six headers and the function has to tell them apart. It probably keeps a name for each header and some way to know whether that header is a token. If the expiration were wrongly treated as loosely as the collapse id, a row that puts a tab in it would still pass, since a tab is refused in both. Only a value that breaks the token rule alone can reveal that mistake.

The second gap is in the byte values themselves. The control character rows use a carriage return, a NUL, a delete and a tab. A comparison that is off by one at the upper end, so that 0x1f counts as allowed, would pass all of these. The same goes for the printable range, whose outermost characters are 0x21 and 0x7e. A few examples cannot guard such boundaries, whereas a loop over the range can.

I consider simply adding more rows. That suits a few cases a person would want to read, such as a push type followed by a line break, and I do it for the headers that miss a rule. It does not suit the full set: 33 control characters in six headers make 198 rows that all say the same thing. Those belong in loops, with the header as the test's parameter.

The loops therefore get a fixture of their own, HeaderBytesTest, whose parameter is a HeaderForm: a name for the test, the PushHeader value, the words with which messages name the header, and whether the header is a token. With the header as the parameter, a failure says in the test's name which header is wrong. A single loop over headers and bytes would bury that in the output. The style matches the other parameterised tests, with a PrintTo and a function that builds the name.

The expected messages in the loops are put together from the header's words and a position, while the table keeps its messages written out in full. I want both. The literal rows fix the wording as a person reads it, and they would still catch a mistake in the text that the fixture puts together. Rewriting the rows to use the fixture's helpers would lose that independence, so I leave them as they are.

Each value in the loops is "abc" with one byte replaced. The bad byte is then the only fault, and its position is known. Keeping it in the middle matters for the collapse id, because a space at either end of it breaks a different rule with a different message. The value is built as a std::string whose byte is overwritten, so a NUL stays inside it and the length remains 3.

Take the push type as an example. Today its row with the value "alert x" expects the printable ASCII message at byte 6, and nothing there asks what a line break does. With the new row, "alert" followed by kSplitsIntoATopic must be refused with the control character message, also at byte 6, since "alert" has five bytes. The push's id works the same way: its 36 bytes come first, so the carriage return is byte 37.

The priority and the expiration are the other example. "10" followed by a line break already gives the control character message at byte 3. The new row with "10 " must give the printable ASCII message at byte 3, which shows that the priority is held to the token rule too. For the expiration I use a zero followed by a no-break space, a character that looks like nothing at all when it is pasted. Its UTF-8 encoding starts at byte 2, so that is the position reported.

Bytes from 0x80 up need care, because the two kinds of header differ there. In a token each of these bytes must be refused, and a lone byte is a fair input. For the collapse id the contract speaks of neither encoding nor lone bytes, so I do not want to fix a result for malformed UTF-8. There I use whole characters of two, three and four bytes and expect them to be accepted. An inner space gets its own test, since it is the one ASCII character on which the two kinds disagree.

Positions deserve a test too, because a count from 1 is easy to get wrong at the ends. I replace the first, second and third byte of "abc" in turn with a line feed and expect that position in every header. For tokens I do the same with a space. This also shows that a space at the end of a token falls under the printable ASCII rule and does not get the collapse id's message about the beginning or end.

Some inputs I leave out on purpose. The contract does not say what an empty value gives, nor which fault is reported when a space comes before a control character, so a test of either would pin down a guess. The values in the loops are also short, so the limit of 64 bytes on a collapse id, which belongs to checkPush, plays no part.

The comments have to follow. The opening comment says that the tables are all there is, so it should mention the loops. The list of positions gains 6 and 37, and the sentence on collapse ids should set them against the other five headers. I also include the standard headers for std::ostream and std::string_view, which the fixture uses by name. The expectations rest on the declared contract and on messages the table already holds, so I expect them to hold for the function as it is, though running the suite still has to confirm it.

@@ -3,12 +3,15 @@
  * headers, and checkHeaderValue, which judges a single header's text. Each has its own row type,
  * fixture and table, and in both an empty refusal means the row must be accepted. The checkPush
  * table covers the rules that tie payload and headers together, such as what a background push
- * needs, and the other table covers which bytes a header may hold and which position is reported
- * for a bad one.
+ * needs, and the other table gives examples of header texts with the exact message for a bad one.
+ * After the tables, HeaderBytesTest takes each header in turn and loops over the byte values it may
+ * and may not hold, and over the positions at which a bad one is reported.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "payload/PushCheck.h"
 
@@ -146,14 +149,15 @@
 }
 
 // Starts with the carriage return, so the byte reported is one past the text put before it: 2
-// after "a", 3 after "10", and 20 after the 19 bytes of "dev.corvane.Corvane".
+// after "a", 3 after "10", 6 after "alert", 20 after the 19 bytes of the app's topic, and 37 after
+// the 36 bytes of a push id.
 const std::string kSplitsIntoATopic = "\r\napns-topic: com.evil.Other";
 
 // Positions are bytes counted from 1: "score\x7f" fails at byte 6, and the accented letter that
 // ends the topic fails at byte 19, where its encoding starts. The control character rule is
 // reported ahead of the printable ASCII rule, as the topic with a line break breaks both and gets
-// the first message. Collapse ids are looser than topics, push types and push ids: they may hold
-// inner spaces and text outside ASCII such as the dash in the first row, but no space at either
+// the first message. Collapse ids are looser than the other five headers: they may hold inner
+// spaces and text outside ASCII such as the dash in the first row, but no space at either
 // end. The .voip topic passes because only its form is judged here, with no app topic to compare
 // it to.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,21 +188,136 @@
         HeaderValueCase{"TopicOutsideAscii", PushHeader::topic, "dev.corvane.Corvan\u00e9",
                         "the topic (apns-topic) must be printable ASCII without spaces; byte 19 "
                         "is not"},
+        HeaderValueCase{"PushType", PushHeader::pushType, "background", ""},
+        HeaderValueCase{"PushTypeWithALineBreak", PushHeader::pushType, "alert" + kSplitsIntoATopic,
+                        "the push type (apns-push-type) must not hold control characters such as "
+                        "a line break; byte 6 is one"},
         HeaderValueCase{"PushTypeWithASpace", PushHeader::pushType, "alert x",
                         "the push type (apns-push-type) must be printable ASCII without spaces; "
                         "byte 6 is not"},
         HeaderValueCase{"PriorityWithALineBreak", PushHeader::priority, "10" + kSplitsIntoATopic,
                         "the priority (apns-priority) must not hold control characters such as a "
                         "line break; byte 3 is one"},
+        HeaderValueCase{"PriorityWithASpace", PushHeader::priority, "10 ",
+                        "the priority (apns-priority) must be printable ASCII without spaces; "
+                        "byte 3 is not"},
         HeaderValueCase{"Expiration", PushHeader::expiration, "4102444800", ""},
+        // Ends with a no-break space, which is easily pasted along and not seen.
+        HeaderValueCase{"ExpirationOutsideAscii", PushHeader::expiration, "0\u00a0",
+                        "the expiration (apns-expiration) must be printable ASCII without "
+                        "spaces; byte 2 is not"},
         HeaderValueCase{"ExpirationWithATab", PushHeader::expiration, "0\t",
                         "the expiration (apns-expiration) must not hold control characters such "
                         "as a line break; byte 2 is one"},
         HeaderValueCase{"PushId", PushHeader::apnsId, "5e3b0f0a-7b3c-4d2e-9f10-0123456789ab", ""},
+        HeaderValueCase{"PushIdWithALineBreak", PushHeader::apnsId,
+                        "5e3b0f0a-7b3c-4d2e-9f10-0123456789ab" + kSplitsIntoATopic,
+                        "the push's id (apns-id) must not hold control characters such as a line "
+                        "break; byte 37 is one"},
         HeaderValueCase{"PushIdOutsideAscii", PushHeader::apnsId, "5e3b\xff",
                         "the push's id (apns-id) must be printable ASCII without spaces; byte 5 "
                         "is not"}),
     headerValueCaseName);
 
+// One header, with what HeaderBytesTest must know of it.
+struct HeaderForm {
+    std::string name;
+    PushHeader header;
+    // How a message about the header's bytes begins.
+    std::string calledInMessages;
+    // Whether the value may hold only printable ASCII without spaces. The collapse id is the one
+    // header that may hold more.
+    bool isToken;
+};
+
+void PrintTo(const HeaderForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::string headerFormName(const ::testing::TestParamInfo<HeaderForm>& info) {
+    return info.param.name;
+}
+
+// The messages are put together here, since the loops need them for each header and position. The
+// table above holds them written out in full.
+class HeaderBytesTest : public ::testing::TestWithParam<HeaderForm> {
+  protected:
+    // The message for `value` in the tested header, or an empty string when it is accepted.
+    static std::string refusalOf(std::string_view value) {
+        const auto checked = checkHeaderValue(GetParam().header, value);
+        return checked ? std::string() : checked.error().message;
+    }
+
+    static std::string controlRefusal(int position) {
+        return GetParam().calledInMessages +
+               " must not hold control characters such as a line break; byte " +
+               std::to_string(position) + " is one";
+    }
+
+    static std::string tokenRefusal(int position) {
+        return GetParam().calledInMessages + " must be printable ASCII without spaces; byte " +
+               std::to_string(position) + " is not";
+    }
+
+    // "abc" with the byte at `position`, counted from 1, replaced by `byte`.
+    static std::string abcWith(int position, int byte) {
+        std::string value = "abc";
+        value[position - 1] = static_cast<char>(byte);
+        return value;
+    }
+};
+
+TEST_P(HeaderBytesTest, RefusesEachControlCharacter) {
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        EXPECT_EQ(refusalOf(abcWith(2, byte)), controlRefusal(2)) << "byte value " << byte;
+    }
+    EXPECT_EQ(refusalOf(abcWith(2, 0x7f)), controlRefusal(2));
+}
+
+TEST_P(HeaderBytesTest, TakesEachPrintableAsciiCharacterButTheSpace) {
+    for (int byte = 0x21; byte < 0x7f; ++byte) {
+        EXPECT_EQ(refusalOf(abcWith(2, byte)), "") << "byte value " << byte;
+    }
+}
+
+TEST_P(HeaderBytesTest, TakesAnInnerSpaceUnlessItIsAToken) {
+    EXPECT_EQ(refusalOf("a c"), GetParam().isToken ? tokenRefusal(2) : std::string());
+}
+
+TEST_P(HeaderBytesTest, TakesTextOutsideAsciiUnlessItIsAToken) {
+    if (!GetParam().isToken) {
+        // Whole characters of two, three and four bytes: a lone byte would not be text.
+        for (const char* character : {"\u00e9", "\u2013", "\U0001f4e3"}) {
+            EXPECT_EQ(refusalOf(std::string("a") + character + "c"), "") << character;
+        }
+        return;
+    }
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(refusalOf(abcWith(2, byte)), tokenRefusal(2)) << "byte value " << byte;
+    }
+}
+
+TEST_P(HeaderBytesTest, ReportsThePositionCountedFromOne) {
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(refusalOf(abcWith(position, '\n')), controlRefusal(position));
+        // A space at either end of a collapse id has a message of its own, which the table covers.
+        if (GetParam().isToken) {
+            EXPECT_EQ(refusalOf(abcWith(position, ' ')), tokenRefusal(position));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderBytesTest,
+    ::testing::Values(
+        HeaderForm{"Topic", PushHeader::topic, "the topic (apns-topic)", true},
+        HeaderForm{"PushType", PushHeader::pushType, "the push type (apns-push-type)", true},
+        HeaderForm{"Priority", PushHeader::priority, "the priority (apns-priority)", true},
+        HeaderForm{"Expiration", PushHeader::expiration, "the expiration (apns-expiration)", true},
+        HeaderForm{"CollapseId", PushHeader::collapseId, "the collapse id (apns-collapse-id)",
+                   false},
+        HeaderForm{"PushId", PushHeader::apnsId, "the push's id (apns-id)", true}),
+    headerFormName);
+
 }  // namespace
 }  // namespace corvane::payload
